When ClusteringOptics refuses a run, its error record says too little to act on. The record about the missing cloud does not tell whether the object was built from a plain point vector or from nothing. Neither of the two records names the eps and eps_prime of the refused run, or says how many records are still unprocessed. Someone reading the log after several runs cannot match an error to a run. Make both messages state the cause, the parameters and what is left unprocessed. Keep their present opening words, and leave the conditions for refusing a run alone.

The two refusals in run_optics are correct, but their texts stop early. Without a cloud the record is "ClusteringOptics: no point cloud to order". With min_pts below 1 it is "ClusteringOptics: min_pts = 0 refused, it must be at least 1", with the actual value in place of 0. After either one the function returns, so this record is the only explanation the user gets for a run that labelled nothing.

The missing-cloud text hides the more surprising of its two causes. A ClusteringOptics can be built from a vector of points, and the base class then keeps the points but has no cloud. A user who did that passed points, so a complaint about having nothing to order looks wrong to them. Building the object from a null cloud gives the same text, although the mistake is a different one.

Both texts also leave out most of the run. Trying several eps and eps_prime values in a row is a normal way to use this class, and the log then holds identical lines with no hint of which call produced which. The min_pts record names one of the three parameters, and the cloud record names none. Neither of them says whether points are still waiting to be processed, which matters because a second call on the same object continues with the unprocessed ones.

I want one common ending for both messages, built by a small helper in the anonymous namespace. It gives eps, eps_prime and min_pts, followed by the number of records not processed out of all records held. A second helper words the cause of a missing cloud from the length of the kept vector. Writing everything inline in the two LOG statements would duplicate the parameter list, and the two copies could drift apart. The shared ending repeats min_pts in the second message, and I accept that, because a fixed ending is easy to search for in a log.

The length of points_ is enough to tell the causes apart, so I need no new member. One case is ambiguous: an empty vector and a null cloud both leave points_ empty. The text for length zero therefore says that the object was constructed with neither a cloud nor any points, which is true for both. I say "constructed" on purpose, since set_points can add records later without supplying a cloud, and those records show up in the count at the end of the message.

Take an object built from a vector of three points and run with eps 1, eps_prime 1 and min_pts 1. Today the log says only "ClusteringOptics: no point cloud to order". With the new lines the same opening is followed by " (constructed from a vector of size 3, the neighbour search needs a PointCloud); run skipped: eps = 1, eps_prime = 1, min_pts = 1; no records held". The last part is right because this constructor creates no records, and "0 of 0" would only puzzle the reader.

Now take three fresh records over a cloud, with eps 1.5, eps_prime 1 and min_pts 0. The present text ends at "it must be at least 1". The new one goes on with " (the least neighbourhood size of a core point, itself included); run skipped: eps = 1.5, eps_prime = 1, min_pts = 0; 3 of 3 records not processed". The explanation in parentheses answers the obvious question of why 1 is allowed: the point counts as a member of its own neighbourhood.

I keep the opening words of both messages exactly as they are, so a search for either phrase still finds the record. A comparison against the whole text would fail, and I still have to check that nothing does this. The conditions, the early returns and the ERROR level stay. The parameters are also stored before the checks as they are now, because that has no bearing on what the messages say.

Counting the unprocessed records walks the whole list, but this happens only on the two refusal paths, so a run that is accepted pays nothing for it. The numbers go through a std::ostringstream with default formatting, which prints 0.45f as 0.45 and is precise enough to recognise a call. That needs the sstream and string headers, while std::count_if comes from algorithm, which the file probably includes already. I also add a sentence to the comment at the top and a short one at the vector constructor, since points_ now has a reader here.

The existing tests already run with min_pts 0 and with an object built from a vector, and they check the groups, which these texts cannot affect. A test for the messages should register a tq::logging::Logger and collect what it is sent. It should pin down both causes of a missing cloud, the three parameter values, and the count. For the count, a refused run after a completed one is the useful case, because it must report 0 records not processed.

@@ -4,7 +4,8 @@
  * point found there opens a new number, and the queue then hands out the closest reachable point
  * until it is drained. Range queries fill one shared neighbour buffer, which the core distance and
  * then the update read before the next query overwrites it. Processed flags persist, so after a
- * full run another one visits only records added since.
+ * full run another one visits only records added since. A run that is refused leaves one error
+ * record, which gives the cause, the parameters and the number of records not processed.
  */
 #include <tavmar/algorithm/clustering/clustering_optics.h>
 
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <tavmar/core/point_cloud.h>
@@ -32,6 +35,32 @@
     list.reserve(list.size() + points.size());
     for (const Point &p : points)
         list.push_back({p.x, p.y, p.z, -1, undefined, false});
+}
+
+// Why a run finds no cloud, for its error message; vector_size is the length of the point vector
+// kept instead of one. An empty vector and a null cloud look the same here and share a text.
+std::string missing_cloud_cause(std::size_t vector_size) {
+    if (vector_size == 0)
+        return "constructed with neither a cloud nor any points";
+    std::ostringstream text;
+    text << "constructed from a vector of size " << vector_size << ", the neighbour search needs a PointCloud";
+    return text.str();
+}
+
+// The common end of the messages about a refused run: its parameters, by which the call can be
+// recognised in a log of several runs, and what is left to process.
+std::string skipped_run(float eps, float eps_prime, int min_pts,
+                        const std::vector<ClusteringOptics::OpticsPt> &list) {
+    std::ostringstream text;
+    text << "run skipped: eps = " << eps << ", eps_prime = " << eps_prime << ", min_pts = " << min_pts << "; ";
+    if (list.empty()) {
+        text << "no records held";
+    } else {
+        const auto remaining = std::count_if(list.begin(), list.end(),
+                                             [](const ClusteringOptics::OpticsPt &p) { return !p.processed; });
+        text << remaining << " of " << list.size() << " records not processed";
+    }
+    return text.str();
 }
 
 // Coordinate differences in float, their squares summed in double.
@@ -44,6 +73,8 @@
 
 } // namespace
 
+// The vector stays in the base's points_ and gets no records; a run only reads its length, to explain
+// in the error message why there is no cloud.
 ClusteringOptics::ClusteringOptics(std::vector<Point> &&points, float eps, float eps_prime, int min_pts)
     : Clustering(std::move(points)), eps_(eps), eps_prime_(eps_prime), min_pts_(min_pts) {}
 
@@ -109,13 +140,16 @@
     eps_prime_ = eps_prime;
     min_pts_ = min_pts;
     if (!cloud_) {
-        LOG(ERROR) << "ClusteringOptics: no point cloud to order";
+        LOG(ERROR) << "ClusteringOptics: no point cloud to order (" << missing_cloud_cause(points_.size()) << "); "
+                   << skipped_run(eps, eps_prime, min_pts, optics_pts_);
         return;
     }
     // compute_core_distance takes the element at offset min_pts - 1, which must not fall before
     // the start of the list.
     if (min_pts < 1) {
-        LOG(ERROR) << "ClusteringOptics: min_pts = " << min_pts << " refused, it must be at least 1";
+        LOG(ERROR) << "ClusteringOptics: min_pts = " << min_pts << " refused, it must be at least 1"
+                   << " (the least neighbourhood size of a core point, itself included); "
+                   << skipped_run(eps, eps_prime, min_pts, optics_pts_);
         return;
     }
 
